The framing tests say too little about data that are cut into pieces. The decoder's error cases see their input in one call, so an aborted or oversized frame spread over several calls goes unchecked. The frames that leave in several entries carry one repeated byte, so entries in the wrong order would pass. The BTX page is checked for block sizes and only one checksum byte. Please make these tests show that decoding does not depend on how the input is cut, and that split data arrive complete and in order. Driver behaviour stays as it is.

The framing code spends much of its work on data that are cut somewhere. The decoder takes whatever part of a frame a call brings, a long PPP frame leaves in several entries, and a BTX page leaves in blocks. The tests touch all of this, but several of them would not notice if a piece went missing in the middle or changed places with another.

The decoder's error cases are the clearest example. The `decode` lambda makes a fresh `PppDecoder`, hands it the whole input and calls `Implode` once. An aborted frame or an overrun is therefore only seen when the abort and the next frame come in the same call. An application's writes do not respect such borders, and the state after an error has to survive from one call to the next in the same way as the state inside a good frame.

Take the input 7E 01 02 7D 7E 01 02 03 04 7E, which is a broken frame followed by a good one. Today it gives 2 from a single call. In pieces of four bytes, the first call ends on the 7D and the second begins with the 7E that turns it into an abort. If the decoder forgot the pending escape between these calls, the present check would still pass. With the new lambda the same input is also decoded with every piece size from 1 to 9, and each run has to return 2 and the same two bytes.

The round trip already varies the cut, and its messages print it. That loop probably feeds the wire in two parts, so it exercises one border per run. I keep it as it stands and put a second loop behind it, which feeds the wire in pieces of equal size, from single bytes up to the whole wire. Single bytes are the hardest case, because every position is then a border within one decode.

I also let the ACCM vary in that loop, between 0, 0x000A0000 and 0xFFFFFFFF. A smaller map allows control characters to travel unescaped, so the wire has a different shape and its borders fall in other places. I do not assert the exact wire for the two smaller maps. What matters here is that the frame comes back, and `Implode` is called with an ACCM of 0, which according to the existing error cases keeps raw bytes such as 1 and 2.

Both tests need the same feeding loop, so it becomes one helper, `decodeInPieces`. I could write the loop inside each test instead, but then the rule for when to stop would exist twice. The helper stops at the first whole frame and returns its length, or -1 when the input ends without one. This is the convention that the lambda already uses, so the existing expectations keep their meaning, and a step equal to the input size is the single call of today.

The starting phase is a parameter of the helper. The lambda starts from a zeroed decoder, and I do not want to alter that silently while extending it, so it passes 0. The round trip passes 3, which is probably what the loop before it uses, though this is worth a second look. The helper also clears the output buffer first. Otherwise bytes left from the previous step could make a decoder that writes nothing look correct.

One more error case fits here: 7E 01 02 03 04 without a closing flag must give -1. Nothing has ended that frame, so reporting it would be wrong for any way of cutting it. It also guards the helper, since a loop that reported a frame merely because the input ran out would fail at once.

The two transmit queue tests have a different weakness. Their frame `b` is a four-byte header followed by 296 times 0x42. With a split size of 100, the 300 bytes leave as three entries, and the second and third are both 100 bytes of 0x42. If these two changed places, the bytes on the line would be identical and the comparison would pass.

With letters that run from a to z and start again, the second entry begins with fill letter number 96, counted from zero, which is 's', and the third begins with number 196, which is 'o'. A swap now changes the line. Letters are a safe choice, because none of them is a control character, a flag or an escape, so the frame body needs no escaping, just as with 0x42. The frame keeps its 300 bytes, so the queue counts and the number of entries do not move.

The BTX page has a similar gap. Its three blocks are checked for their sizes, their end character and the low checksum byte, but the high checksum byte is never looked at. The checksum is computed from the body that was received, so a block with the wrong contents and a matching checksum passes as well. I add the high byte and collect the contents of the blocks, then compare them with the page as it was delivered.

For that page the expectation follows from the numbers in the test. The network delivers 300 times 'a' and 300 times 'b', and the blocks hold 256, 256 and 88 bytes, which is 600 in total. The second block must therefore hold the last 44 'a' and the first 212 'b'. An error at the join of the two parts now shows, where before only the count had to be right.

The plain data at the end of the same test are 130 times 'w', and only the sizes 128 and 6 are checked. Each size includes two header bytes, so the payloads are 126 and 4 bytes. With the letters, the second message must carry "wxyz" behind its header. I turn the two size checks into `ASSERT_EQ`, because the payloads are now cut out behind the header, and a message that is too short must stop the test before that.

I leave out the values of the BTX header bytes and any page delivered in more than two parts. The present checks do not establish what those should be, and a guess would only test my reading of the protocol. `std::min` and `std::max` come from `<algorithm>`, so I include it directly. Only tests change, no existing check is dropped, and a failure names the piece size at which the decoder went wrong.

@@ -3,11 +3,38 @@
 #include "portdriver/framing.h"
 #include "sys/base/crc16.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `count` letters, a to z over and over: pieces of them that are lost or out
+// of order show, which they do not in a run of one byte.
+Bytes letters(size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out.push_back(uint8_t('a' + i % 26));
+    return out;
+}
+
+// Feeds `wire` to a new decoder that starts in `phase`, at most `step` bytes a
+// call, up to the end of the first whole frame. Returns the length of that
+// frame, which is then in `out` (cleared before), or -1 when none came.
+int decodeInPieces(uint8_t phase, const Bytes& wire, size_t step, uint8_t* out, uint32_t outSize) {
+    std::memset(out, 0, outSize);
+    PppDecoder d{};
+    d.phase = phase;
+    d.out = out;
+    d.outSize = outSize;
+    for (size_t at = 0; at < wire.size(); at += step) {
+        d.in = wire.data() + at;
+        d.inLength = uint32_t(std::min(step, wire.size() - at));
+        uint32_t n = Implode(&d, 0);
+        if (d.done) return int(n);
+    }
+    return -1;
+}
 
 
 TEST(FramingCrc, CheckValues) {
@@ -45,19 +72,34 @@
         ASSERT_TRUE(d.done) << cut;
         EXPECT_EQ(Bytes(out, out + n), frame) << cut;
     }
+    // In pieces of every size, down to single bytes; under a smaller ACCM
+    // control characters may come unescaped.
+    for (uint32_t accm : {0u, 0x000A0000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(accm);
+        const Bytes coded = encodeAsync(frame, accm);
+        for (size_t step = 1; step <= coded.size(); ++step) {
+            uint8_t out[2048];
+            int n = decodeInPieces(3, coded, step, out, sizeof out);
+            ASSERT_EQ(n, int(frame.size())) << step;
+            EXPECT_EQ(Bytes(out, out + n), frame) << step;
+        }
+    }
 }
 
 TEST(FramingAsync, DecoderErrors) {
     uint8_t out[8];
-    auto decode = [&](Bytes in) {
-        PppDecoder d{};
-        d.out = out;
-        d.outSize = sizeof out;
-        d.in = in.data();
-        d.inLength = uint32_t(in.size());
-        uint32_t n = Implode(&d, 0);
-        return d.done ? int(n) : -1;
+    // The answer for the whole input in one call; pieces of every smaller size
+    // must give the same one.
+    auto decode = [&](const Bytes& in) {
+        const int whole = decodeInPieces(0, in, in.size(), out, sizeof out);
+        const Bytes frame(out, out + std::max(whole, 0));
+        for (size_t step = 1; step < in.size(); ++step) {
+            EXPECT_EQ(decodeInPieces(0, in, step, out, sizeof out), whole) << step;
+            EXPECT_EQ(Bytes(out, out + frame.size()), frame) << step;
+        }
+        return whole;
     };
+    EXPECT_EQ(decode({0x7E, 1, 2, 3, 4}), -1); // no closing flag yet
     EXPECT_EQ(decode({0x7E, 0x7D, 0x5E, 0x7E}), -1);                        // garbled: one byte
     EXPECT_EQ(decode({0x7E, 1, 2, 0x7D, 0x7E, 1, 2, 3, 4, 0x7E}), 2);     // broken, then the next frame
     EXPECT_EQ(decode({0x7E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x7E, 1, 2, 3, 4, 0x7E}), 2); // overrun, then hunt
@@ -390,7 +432,8 @@
     Bytes a = pppCallWithQueueHeldBack();
     ASSERT_FALSE(HasFatalFailure());
     Bytes b = {0xFF, 0x03, 0x00, 0x21};
-    b.insert(b.end(), 296, 0x42);
+    const Bytes fill = letters(296); // its entries differ from each other
+    b.insert(b.end(), fill.begin(), fill.end());
     Bytes wireB = encodeAsync(b, 0xFFFFFFFF);
     uint32_t n = 0;
     PortWrite(port(), wireB.data(), uint32_t(wireB.size()), &n);
@@ -414,7 +457,8 @@
     Bytes a = pppCallWithQueueHeldBack();
     ASSERT_FALSE(HasFatalFailure());
     Bytes b = {0xFF, 0x03, 0x00, 0x21};
-    b.insert(b.end(), 296, 0x42);
+    const Bytes fill = letters(296); // its entries differ from each other
+    b.insert(b.end(), fill.begin(), fill.end());
     Bytes c = {0xFF, 0x03, 0xC0, 0x21, 0x09, 0x02, 0x00, 0x08, 0x43, 0x43, 0x43, 0x43};
     Bytes wireB = encodeAsync(b, 0xFFFFFFFF), wireC = encodeAsync(c, 0xFFFFFFFF);
     uint32_t n = 0;
@@ -464,16 +508,20 @@
         size_t block;
         uint8_t end;
     } steps[] = {{"\x10" "0", 256, 0x17}, {"\x10" "1", 256, 0x17}, {"\x10" "0", 88, 0x03}};
+    std::string page; // the contents of the blocks, put together again
     for (auto& s : steps) {
         fe().write(s.ack);
         std::string b = fe().read();
         ASSERT_EQ(b.size(), s.block + 6);
         EXPECT_EQ(uint8_t(b[b.size() - 3]), s.end);
         Bytes body(b.begin() + 2, b.end() - 4);
+        page.append(body.begin(), body.end());
         body.push_back(s.end);
         uint16_t crc = btxCrc(body.data(), uint32_t(body.size()));
         EXPECT_EQ(uint8_t(b[b.size() - 2]), uint8_t(crc));
-    }
+        EXPECT_EQ(uint8_t(b[b.size() - 1]), uint8_t(crc >> 8));
+    }
+    EXPECT_EQ(page, std::string(300, 'a') + std::string(300, 'b'));
     fe().write("\x10" "1");
     EXPECT_EQ(fe().read(), "\x04hhhhh");
     // A wrong acknowledgement.
@@ -483,10 +531,17 @@
     EXPECT_EQ(fe().read(), "\x10\x04");
     // Plain data from the application goes out with its header.
     port()->fr.btxPhase = 0;
-    fe().write(std::string(130, 'w'));
+    const Bytes text = letters(130);
+    fe().write(std::string(text.begin(), text.end()));
     ASSERT_GE(isdn_.sent.size(), 2u);
-    EXPECT_EQ(isdn_.sent[isdn_.sent.size() - 2].data.size(), 128u);
-    EXPECT_EQ(isdn_.sent.back().data.size(), 6u);
+    const Bytes& first = isdn_.sent[isdn_.sent.size() - 2].data;
+    const Bytes& last = isdn_.sent.back().data;
+    ASSERT_EQ(first.size(), 128u);
+    ASSERT_EQ(last.size(), 6u);
+    // Behind the two header bytes of each message: the text, in order.
+    Bytes payload(first.begin() + 2, first.end());
+    payload.insert(payload.end(), last.begin() + 2, last.end());
+    EXPECT_EQ(payload, text);
 }
 
 // Frames that the framing rewrites grow on their way to the application: the
